The leaderboard sheet can show day columns with a date header and no figures below it. This happens when the only points on a day belong to people who get no row, such as a player gone from the register. A day should have a column only when a player on the sheet has points that day. Otherwise readers see a dated, empty column and suspect missing data.

WriteLeaderboardSheet decides its day columns too early. The first query reads SUM(t.points) per player_id and event_date straight from transactions, and every sum that does not round to 0 puts its day into dayColumns. Columns, date headers and lastColumn are fixed from that map before the player query runs. That second query joins players, so a player_id without a register row gets no sheet row, and its loop also stops at the first total that rounds to 0. A day can therefore earn a column from someone who never appears.

Suppose a registered player has 10 points on 1 March 2025, and a player gone from the register has 20 points on 2 March 2025. At present dayColumns holds both days, so column 5 is headed 03/01/2025, column 6 is headed 03/02/2025 and lastColumn is 6. The only player row has a 10 in column 5, and column 6 stays empty. With the new order only 1 March reaches dayColumns, so lastColumn is 5 and the second header is not written. A second case needs no missing register row: a registered player with 5 points on one day and -5 on another has a total of 0. The loop breaks there, yet today both days get columns.

I could join players in the day query as well, and that would settle the first example. It would not settle the second, because the cut-off depends on wholePoints applied to the total and on where the loop stops. Repeating that rule in SQL would give the sheet two definitions of who is on it. I prefer to let the player loop be the only authority: it already looks up each player's days in byDay, so it can add those days to dayColumns and keep the hash in rowDays for later.

The columns are then known only after the loop, so the column numbering, the call to WriteTitleAndHeaders and the day cells have to follow it. The day cells start again at row 4 and take rowDays in order, which matches the rows just written because each player row appends exactly one hash. A player without counted days appends an empty hash, which keeps the rows aligned. Workbook addresses each cell by row and column, and the present code already writes row 3 before the title, so writing headers after player rows should be harmless. If no player gets a row, dayColumns is empty and lastColumn is 4, so the widths for day columns are skipped. No extra statement is sent to the database.

A test should pin the first example: column 5 carries the registered player's day, and row 3 has no header in column 6. It should also include a day shared by a registered and a gone player, which must keep its column, and a registered player whose days cancel out to 0. Two listed players with different days would check that each value lands in its own row and under its own date.

@@ -1,8 +1,9 @@
 /*
  * Builds the points leaderboard from the journal. countedRows limits every figure to receipt and
  * prize rows within the date range, and to one series unless all series are chosen. The sheet
- * writes each player's total and one column per day with points. LoadLeaderboard returns names and
- * totals from highest to lowest. The ticker joins the places after the board's rows in threes.
+ * writes each listed player's total and one column per day on which a listed player has points.
+ * LoadLeaderboard returns names and totals from highest to lowest. The ticker joins the places
+ * after the board's rows in threes.
  * Totals are whole points, and reading stops at the first total that rounds to 0, so that total
  * and every lower one are left out.
  */
@@ -73,7 +74,9 @@
 void WriteLeaderboardSheet(Workbook &book, db::Connection &connection, const LeaderboardChoice &choice)
 {
     const db::Condition rows = countedRows(choice);
-    // A day's points per player, and the days that hold any.
+    // The days of each player row, from row 4 down.
+    QList<QHash<QDate, qint64>> rowDays;
+    // A day's points per player, and the days that hold any for a player with a row.
     QHash<qint64, QHash<QDate, qint64>> byDay;
     QMap<QDate, int> dayColumns;
     {
@@ -83,27 +86,12 @@
             rows.params);
         while (q.next()) {
             const qint64 points = wholePoints(q.value(2));
-            // A day whose sum rounds to 0 gets no cell, and it gets no column unless some other
-            // player scored that day.
+            // A day whose sum rounds to 0 gets no cell.
             if (points == 0)
                 continue;
-            const QDate day = q.value(1).toDate();
-            byDay[q.value(0).toLongLong()].insert(day, points);
-            dayColumns.insert(day, 0);
+            byDay[q.value(0).toLongLong()].insert(q.value(1).toDate(), points);
         }
     }
-    // Day columns start after the four fixed columns, and QMap keeps the days ascending. Points on
-    // the 1st and the 3rd give columns 5 and 6, so lastColumn is 6. With no days, lastColumn is 4.
-    int column = 5;
-    for (auto day = dayColumns.begin(); day != dayColumns.end(); ++day) {
-        day.value() = column;
-        book.writeText(3, column++, day.key().toString(QStringLiteral("MM/dd/yyyy")));
-    }
-    const int lastColumn = column - 1;
-    WriteTitleAndHeaders(book, sheetTitle(choice),
-                         {QStringLiteral("Last Name"), QStringLiteral("First Name"),
-                          ProperCaseKeepCapitals(mMain::PlayerNumberCaption), QStringLiteral("Points")},
-                         std::max(4, lastColumn));
 
     db::Query q = connection.select(
         QStringLiteral("SELECT p.id, p.last_name, p.first_name, p.player_number, s.total FROM "
@@ -124,6 +112,26 @@
         book.writeNumber(row, 4, static_cast<double>(total));
         // A player with no counted day gets an empty hash, and so no day cells.
         const QHash<QDate, qint64> days = byDay.value(q.integer(QStringLiteral("id")));
+        for (auto day = days.cbegin(); day != days.cend(); ++day)
+            dayColumns.insert(day.key(), 0);
+        rowDays << days;
+        ++row;
+    }
+    // Day columns start after the four fixed columns, and QMap keeps the days ascending. Points on
+    // the 1st and the 3rd give columns 5 and 6, so lastColumn is 6. With no days, lastColumn is 4.
+    int column = 5;
+    for (auto day = dayColumns.begin(); day != dayColumns.end(); ++day) {
+        day.value() = column;
+        book.writeText(3, column++, day.key().toString(QStringLiteral("MM/dd/yyyy")));
+    }
+    const int lastColumn = column - 1;
+    WriteTitleAndHeaders(book, sheetTitle(choice),
+                         {QStringLiteral("Last Name"), QStringLiteral("First Name"),
+                          ProperCaseKeepCapitals(mMain::PlayerNumberCaption), QStringLiteral("Points")},
+                         std::max(4, lastColumn));
+    // The day cells wait until every day has its column, then fill the same rows from row 4.
+    row = 4;
+    for (const QHash<QDate, qint64> &days : std::as_const(rowDays)) {
         for (auto day = days.cbegin(); day != days.cend(); ++day)
             book.writeNumber(row, dayColumns.value(day.key()), static_cast<double>(day.value()));
         ++row;
